OpenRegularFile and ReadRegularFile each track an open descriptor by hand, with a close call that every path has to reach. ReadRegularFile also carries a success flag through its loop just to get to that cleanup, and the text for a failed system call is assembled separately in three places. If resizing the output throws, the descriptor is never closed. Descriptor cleanup should follow from scope, and the failure wording should have one source, so that both functions are easier to change safely. Results, error messages and the functions' signatures must stay as they are.

Both functions treat the descriptor as a plain int and close it by hand. OpenRegularFile has one close call at the bottom for its refusals, and ReadRegularFile has another just before it returns. Neither is wrong on the ordinary paths, but the control flow is shaped by the need to reach those calls. Anyone who adds an early return has to remember the descriptor first.

ReadRegularFile shows the cost best. When read fails, the loop cannot simply return, so it sets ok to false, breaks, falls through to a resize that chooses between done and 0, closes, and returns ok. The failure outcome is therefore spread over four statements in two places. There is also one path that the close call misses. out.resize(size) can throw when memory runs out, and the exception then leaves the function with the descriptor still open.

The second duplication is the message text. The expression that joins a prefix to std::strerror(errno) appears for a failed open, a failed fstat and a failed read, and the last two are identical. I want one small function, Failure, that takes the words before the colon and adds the system's text. It must be called while errno still belongs to the failed call, and at all three sites nothing that could change errno is evaluated between the failed call and this one.

For the descriptor I add a small class in the unnamed namespace that closes what it holds in its destructor. It ignores a negative value, because both functions build it directly from a result that may be -1. Copying is deleted, since two owners would close the same number twice. Release hands the number on and leaves -1 behind, which std::exchange does in one expression, so I include utility for it.

Changing OpenRegularFile to return the owning class would be the more thorough step, but it does not fit here. The header declares an int, and the glTF and PNG readers call the function and take the int themselves. So the owner stays private to this file, and OpenRegularFile ends its success branch with fd.Release(). A goto or a shared cleanup label would also remove the flag, but it would do nothing for the throwing resize.

I keep the else-if chain in OpenRegularFile. Its refusals only set error and then share a single return of -1, which still reads well once the close call is gone. Splitting it into separate guard clauses would repeat that return without making any condition clearer. In ReadRegularFile, on the other hand, the failure branch becomes complete in itself: it sets error, clears out and returns false. What follows the loop is then only the success case.

Take a file whose size at opening is 10 bytes, where the first read returns 4 and the second fails with EIO. Today done is 4, error becomes "cannot read: " followed by the system's text, ok turns false, out is resized to 0 and the result is false. With the new lines, Failure("cannot read") produces the same message, out.clear() leaves the same empty string, and the function returns false from inside the loop. The descriptor is closed as fd goes out of scope.

Now take the same 10-byte file, shortened while it is being read, so that the first read returns 6 and the next returns 0. Today the loop breaks with done at 6, out is resized to 6 and the result is true. The new lines do the same through out.resize(done) and return true. An interrupted read still goes round the loop again, because the EINTR check stays ahead of the general failure check. An empty file never enters the loop and yields an empty string and true, before and after.

Order matters in a few spots. The message has to be built before the descriptor is closed, because close may change errno, and a destructor at the end of the scope guarantees that. In the open failure, the ENOENT comparison still runs before anything else touches errno, so a missing path keeps "file not found" and any other cause keeps "cannot open: " with the system's text. In ReadRegularFile the descriptor is taken over as soon as OpenRegularFile returns it, ahead of the resize, which is what closes the gap on the throwing path. The exception itself still reaches the caller.

A test should pin down what must not move: the exact message for a missing path, the message for a folder, the refusal of a file one byte over maxBytes, and the full contents of a file exactly at maxBytes. For cleanup, a test can call ReadRegularFile many times on an accepted file and on a refused one, and check that a freshly opened descriptor gets the same number as before. It should also check that a descriptor from a successful OpenRegularFile is still readable, because a missing Release would hand the caller a closed number. The mid-read failure is hard to provoke with ordinary files, so I would probably leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace plumage {
 
@@ -23,6 +24,29 @@
 }
 
 namespace {
+
+// Why a system call has just failed, from the errno it left: `what`, a colon and the system's text.
+std::string Failure(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, unless Release has passed it on.
+// A negative value, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string Size(size_t bytes) {
     if (bytes >= 1024 * 1024) {
@@ -42,14 +66,14 @@
 // closed here.
 int OpenRegularFile(const std::filesystem::path& path, size_t maxBytes, size_t& size, std::string& error) {
     // Non-blocking, so that opening a FIFO returns at once; the kind is checked on what was opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno == ENOENT ? "file not found" : std::string("cannot open: ") + std::strerror(errno);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        error = errno == ENOENT ? "file not found" : Failure("cannot open");
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = std::string("cannot read: ") + std::strerror(errno);
+    if (::fstat(fd.Get(), &st) != 0) {
+        error = Failure("cannot read");
     } else if (!S_ISREG(st.st_mode)) {
         error = "is " + FileKind(st.st_mode) + ", not a file";
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
@@ -57,9 +81,8 @@
                 " a file may have";
     } else {
         size = static_cast<size_t>(st.st_size);
-        return fd;
+        return fd.Release();
     }
-    ::close(fd);
     return -1;
 }
 
@@ -67,29 +90,27 @@
                      std::string& error) {
     out.clear();
     size_t size = 0;
-    const int fd = OpenRegularFile(path, maxBytes, size, error);
-    if (fd < 0) return false;
+    const Descriptor fd(OpenRegularFile(path, maxBytes, size, error));
+    if (fd.Get() < 0) return false;
     // The size found at opening bounds the read, so bytes added to the file afterwards are left
     // out.
     out.resize(size);
     size_t done = 0;
-    bool ok = true;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = ::read(fd.Get(), out.data() + done, out.size() - done);
         // A signal interrupted the call before it read anything, so the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = std::string("cannot read: ") + std::strerror(errno);
-            ok = false;
-            break;
+            error = Failure("cannot read");
+            // Emptied, so a caller never gets half a file along with false.
+            out.clear();
+            return false;
         }
         if (n == 0) break;  // shrank while reading: keep what is there
         done += static_cast<size_t>(n);
     }
-    // After an error `out` is emptied, so a caller never gets half a file along with false.
-    out.resize(ok ? done : 0);
-    ::close(fd);
-    return ok;
+    out.resize(done);
+    return true;
 }
 
 }  // namespace plumage
